The commands that administer the installation print their outcome to standard output only. Keeping the enciphered text or the record of a schema upgrade therefore depends on shell redirection. Under sudo, the calling shell opens that file with its own rights, and this program does not notice when the text fails to reach it. Please add an `--output FILE` option for `--encrypt`, `--init-db`, `/install` and `/uninstall` that replaces FILE with what the command prints. A file that cannot be opened or fully written must count as a failure. Combining the option with `--decrypt` or `--version`, or giving it without a command, is a bad command line.

`RunCommand` passes `std::cout` to each administration command as the stream for its result: `EncryptCommand`, `DecryptCommand`, `InitDbCommand`, `InstallServiceCommand` and `UninstallServiceCommand`. The functions already take a `std::ostream&`, so they do not care where the text goes. The choice of standard output is made entirely in `RunCommand`, and a user can only change it from outside, through the shell.

Shell redirection falls short in two ways. With `sudo zant-local-service --init-db > /root/init.txt` the file is opened by the caller's shell, not by the privileged program, so the redirection can fail before the program even starts. The second weakness is that `RunCommand` reaches `return 0` after a command without looking at the state of `std::cout`. If `--encrypt abc > /dev/full` loses its text, nothing in this function turns that into a failure, so unless `EncryptCommand` checks the stream itself, the status is 0 and the text is gone.

I want the option to cover the commands whose output is worth keeping: the enciphered text, the steps of a schema upgrade, and what the two service switches report. I leave `--decrypt` out on purpose. Its result is clear text, meant to be read once, and I do not want the program to offer a way of storing it. `--version` is not a command that works on an installation, so it is excluded too. CLI11's `excludes` expresses both exclusions, in the same way as the existing rules between `encrypt`, `decrypt`, `initDb` and `serviceSwitch`.

The remaining rule is that the option needs one of several commands. `needs` does not fit, because chained `needs` calls demand all of the named options, not any one of them. A small function called directly after `app.parse` can test the condition and throw `CLI::RequiresError`. Since it runs inside the same `try`, the existing `CLI::ParseError` handler prints the message and returns `kExitUsage`, exactly as for errors that the parser finds. Without this check, `--output run.txt` alone would start the foreground service and leave an empty file behind. The function uses the same conditions as `RunCommand`, namely `app.count("--encrypt")`, `options.initDb` and `options.serviceSwitch`, so the two cannot disagree about whether a command was given.

For the stream itself I use a small class, `TCommandOutput`, that holds an `std::ofstream` and falls back to `std::cout` when no file is open. The alternative is to collect the text in a string stream and write it once the command succeeds. That would protect an old file from a failed command, but it would also lose the steps that `InitDbCommand` had printed before an error, and those are what an administrator needs in that case. Writing directly keeps them. The price is that the old contents of the file are gone as soon as the command starts, and the class comment says so.

The moment of opening matters. It has to come after `RequireProgramFolder`, because `--init-db` and the switches may create the program's folder, and a user may well want the output file inside it. It has to come before the command, so that a mistyped path stops the run before the database is touched or a unit file is written. The one side effect left in that case is that the program's folder may already have been created, which is harmless because the next attempt needs it anyway.

Success has to be checked at the end, because `std::ofstream` buffers and a full disk may only show when the buffer is flushed. `Close` therefore closes the file and then tests the stream, which catches both an earlier failed write and a failed final flush. It must do nothing when no file was opened, since calling `close` on an unopened `std::ofstream` sets its failbit and would turn every ordinary run into an error. If the command throws, `Close` is skipped, the destructor closes the file, and the command's own error is the one reported.

Two examples show the difference. Today `--init-db --output init.txt` is rejected as a bad command line with status 2, because no such option exists. Afterwards the steps go to `init.txt`, standard output stays empty as far as the command's `out` stream is concerned, and the status is 0. With `--encrypt abc --output /dev/full`, the file opens, the flush in `Close` fails, and the program ends with status 1 and a message that names `/dev/full`.

Without the option nothing changes for existing callers: `Stream` returns `std::cout`, and the commands receive the same stream as before. Diagnostics still go to `std::cerr` in either case, so a notice about a newly created settings file does not end up in the output file. An empty file name counts as given, because I test `app.count("--output")` and not the string, and opening it then fails with the normal message.

Two points lie outside these lines and still have to be checked. The full argument list also goes to the process start-up through `commandLine`, which probably ignores options it does not know, as it must already do for `--user`. A relative FILE is resolved when it is opened, and `RequireProgramFolder` probably does not change the working directory.

Tests should pin down that the output file holds the command's text and replaces older contents, that a path in a missing directory gives status 1 without running the command, and that `/dev/full` gives status 1. They should also confirm status 2 for the option on its own, with `--decrypt` and with `--version`, and unchanged standard output when the option is absent.

@@ -1,13 +1,16 @@
 // zant-local-service: the store service. Without a command it runs in the foreground as the
 // service; "/install" and "/uninstall" (first argument) write and remove its systemd unit;
-// the other commands administer the installation.
+// the other commands administer the installation. "--output FILE" makes a command (other than
+// --decrypt) print to FILE instead of standard output.
 // Exit status: 0 success, 1 failure (the message on standard error), 2 bad command line.
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
   std::string decrypt;
   std::string user;
   std::string group;
+  std::string output;  //!< the file a command prints to instead of standard output
   bool initDb = false;
   bool version = false;
 };
@@ -48,11 +52,53 @@
   app.add_option("--group", options.group, "/install: the service's group (default: the user's)")
       ->type_name("GROUP")
       ->needs(user);
-  app.add_flag("--version", options.version, "print the version and exit");
+  auto* version = app.add_flag("--version", options.version, "print the version and exit");
+  // The clear text of --decrypt is not offered a file.
+  app.add_option("--output", options.output,
+                 "--encrypt, --init-db, /install, /uninstall: print to FILE (replaced) instead of standard output")
+      ->type_name("FILE")
+      ->excludes(decrypt)
+      ->excludes(version);
   encrypt->type_name("TEXT")->excludes(decrypt)->excludes(initDb)->excludes(serviceSwitch);
   decrypt->type_name("HEX")->excludes(initDb)->excludes(serviceSwitch);
   initDb->excludes(serviceSwitch);
 }
+
+// --output needs a command that prints: without one the program would run as the service.
+// Throws the parser's error, so that it is reported like any other bad command line.
+void CheckOutputOption(const CLI::App& app, const TOptions& options) {
+  if (app.count("--output") == 0) return;
+  if (app.count("--encrypt") || options.initDb || !options.serviceSwitch.empty()) return;
+  throw CLI::RequiresError("--output", "--encrypt, --init-db, /install or /uninstall");
+}
+
+// Where a command prints: standard output, or the file of --output. The file's old contents
+// are gone once it is open; after a failed command it keeps what was printed until then.
+class TCommandOutput {
+ public:
+  //! Prints to `fileName` from now on. Throws when it cannot be opened for writing.
+  void Open(const std::string& fileName) {
+    fileName_ = fileName;
+    file_.open(fileName_, std::ios::out | std::ios::trunc);
+    if (!file_) throw std::runtime_error("Cannot open the output file \"" + fileName_ + "\"");
+  }
+
+  std::ostream& Stream() {
+    if (file_.is_open()) return file_;
+    return std::cout;
+  }
+
+  //! Closes the file, if any. Throws when some of the output could not be written to it.
+  void Close() {
+    if (!file_.is_open()) return;
+    file_.close();
+    if (!file_) throw std::runtime_error("Cannot write the output file \"" + fileName_ + "\"");
+  }
+
+ private:
+  std::string fileName_;
+  std::ofstream file_;
+};
 
 // The service switch is read as the first argument by the process start-up: put it there,
 // wherever it was given.
@@ -71,20 +117,24 @@
   }
   // Only the commands that set up an installation may create its folder.
   zant::RequireProgramFolder(commandLine, options.initDb || !options.serviceSwitch.empty());
+  // Opened after the folder exists (the file may be in it) and before the command does anything.
+  TCommandOutput output;
+  if (app.count("--output")) output.Open(options.output);
   if (app.count("--encrypt")) {
-    zant::EncryptCommand(commandLine, options.encrypt, std::cin, std::cout, std::cerr);
+    zant::EncryptCommand(commandLine, options.encrypt, std::cin, output.Stream(), std::cerr);
   } else if (app.count("--decrypt")) {
     zant::DecryptCommand(commandLine, options.decrypt, std::cout, std::cerr);
   } else if (options.initDb) {
-    zant::InitDbCommand(commandLine, std::cout, std::cerr);
+    zant::InitDbCommand(commandLine, output.Stream(), std::cerr);
   } else if (!options.serviceSwitch.empty()) {
     if (options.serviceSwitch == "/install")
-      zant::InstallServiceCommand(commandLine, {options.user, options.group}, std::cout);
+      zant::InstallServiceCommand(commandLine, {options.user, options.group}, output.Stream());
     else
-      zant::UninstallServiceCommand(commandLine, std::cout);
+      zant::UninstallServiceCommand(commandLine, output.Stream());
   } else {
     return zant::RunServiceCommand(commandLine);
   }
+  output.Close();
   return 0;
 }
 
@@ -96,6 +146,7 @@
   DefineOptions(app, options);
   try {
     app.parse(argc, argv);
+    CheckOutputOption(app, options);
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e);
     return status == 0 ? 0 : kExitUsage;
